When the profiler's HUD element goes away, it drops its pictures but keeps everything else from the last session. The additive tint stays on the wheels, a wheel that was turned stays turned, and IsValidated still answers true. IsValidated also survives a release of the scene. If the same element appears again, it therefore shows leftovers until a caller happens to overwrite them. Once it has disappeared, the element should be back at rest: no pictures, no tint, wheels in their normal pose, not validated. A released element should not report itself as validated either. Highlighting, validating and posing while it is shown must stay as they are.

OnDisappearExit is the hook that cleans the element when it leaves the screen, and today it does only one thing: it walks the four slots and three parts and sets each picture to a null texture. Its comment says why the nodes are kept: SetSlotPicture should be able to fill the same wheels again without another OnInit. So the element is meant to be reusable after it disappears, but only the textures are prepared for that.

Three other pieces of state outlive the session. The first is the "colAdditive" parameter, which HighlightSlot and SetValidated write on the picture nodes and which nothing resets here. The second is the pose of the animated objects in m_slots: a wheel that has played a turn clip stays wherever that clip left it. The third is m_validated, which only SetValidated changes.

A concrete case shows the effect. Suppose SetValidated(true) has run, wheel 1 has played "TurnRight", and the element then disappears. Under the present lines all twelve textures become null, but all twelve pictures keep a "colAdditive" of 0.5, wheel 1 keeps the pose from the turn, and IsValidated returns true. If the element appears again and the caller fills the pictures, they come up tinted as if the choice were already confirmed.

A later HighlightSlot(0) would hide part of this, because it writes 0.2 on the three pictures of slot 0 and 0 on the other nine. It deliberately leaves m_validated alone, though, so the flag would still contradict the tint. The pose would also remain until someone calls PoseSlotAtStart for that particular slot. The profiler component does that for its current slot, so another wheel depends on becoming the current one first.

Forget has the same gap for the flag. It empties m_slots and m_pictures but does not touch m_validated, so a released element can claim to be validated while it holds no picture at all. After a new OnInit the flag would still be true, although the freshly found nodes never received the 0.5 tint. Clearing m_validated in Forget closes that case, and it needs no node access, which matters because the tables are being emptied there.

The shortest fix would be to call SetValidated(false) and PoseSlotAtStart from OnDisappearExit next to the existing loop. It would work, but it would spread the meaning of "at rest" over a setter, a bounds-checked method and a nested loop. I prefer to describe a wheel once, as its animated object plus its three pictures, and to have one function that puts such a wheel to rest. HighlightSlot and SetValidated already work wheel by wheel in effect, so they can use the same tint helper and lose their inner loops.

The helpers can live in the anonymous namespace, since they need only the animated object and the row of m_pictures for a slot. The class declaration then stays as it is, and no other file has to change. The rows are arrays of kPartCount node pointers, so a reference to a const array of that type accepts them directly and keeps the part count in the parameter type. I also name the levels 0, 0.2 and 0.5, because 0 now has a third use and should plainly be the same "no tint" in all of them.

Missing scene parts need no special handling. HudPicture::SetVector and HudPicture::SetTexBase do nothing for a null node, and SetVector also does nothing when the shader has no parameter of that name. The posing helper checks the object before it asks for "Normal" and poses only if that clip exists, exactly as PoseSlotAtStart does now. PoseSlotAtStart keeps its IsSlot check and then delegates, so an index such as 4 or -1 is still ignored.

Resting writes an explicit 0 to "colAdditive" and does not return the parameter to the shader's default. That matches what HighlightSlot does for the slots that are not highlighted and what SetValidated(false) does for all of them. If an artist gave a picture some other default, it would already be lost at the first highlight, so using 0 here introduces no new convention.

The moment of the reset is the same one at which the textures go today, when the Disappear state is left. Doing it in the hook that runs on entering that state would be wrong, because the validated tint would vanish and the wheels would jump while the "Extro" animation is still on screen. The one visible difference for callers is that IsValidated answers false after the element has disappeared or been released. Code that reads the flag that late would have to read it earlier, which is probably not a burden, but it is worth checking in the component.

While the element is shown, the results stay the same. HighlightSlot(2) gives 0.2 on the three pictures of slot 2 and 0 on the other nine, both before and after. SetValidated(true) gives 0.5 on all twelve, and SetValidated(false) gives 0, which still removes a highlight as the comment above it says. In the example with wheel 1, the disappearance now ends with null textures, a "colAdditive" of 0 everywhere, wheel 1 posed at the start of "Normal", and IsValidated returning false.

A test should validate the element, turn a wheel that is not the first, run OnDisappearExit, and then check every picture for a null texture and a zero "colAdditive", the current animation of each wheel for "Normal", and IsValidated for false. It should also check that GetSlotNode still returns the same nodes afterwards, because refilling without OnInit depends on that. A second test should validate, call OnRelease and expect IsValidated to be false. A third should call OnDisappearExit on an element without a scene, which has to pass quietly.

@@ -3,7 +3,9 @@
  * them, fills their pictures and tints them. OnInit stores the objects and picture nodes in two
  * tables indexed by slot and part, and the other methods work through these until Forget empties
  * them. Highlight and validated tint write the same shader colour, so whichever is called last is
- * the one shown.
+ * the one shown. Leaving the Disappear state puts every wheel back to rest (no pictures, no tint,
+ * the pose at the start of "Normal") and ends the validated state, so an element that appears
+ * again shows nothing of its last session.
  */
 #include "game/components/profiler/CHProfiler.h"
 
@@ -26,9 +28,35 @@
     return part >= 0 && part < CHProfiler::kPartCount;
 }
 
-void Tint(Zaviz::PRenderNode* node, float value)
+// The levels of "colAdditive" on a wheel's pictures.
+constexpr float kNoTint = 0.0f;
+constexpr float kHighlightTint = 0.2f;
+constexpr float kValidatedTint = 0.5f;
+
+// The picture nodes of one wheel, indexed by part; null where the scene has no such node.
+using WheelPictures = Zaviz::PRenderNode*[CHProfiler::kPartCount];
+
+void TintWheel(const WheelPictures& pictures, float level)
 {
-    HudPicture::SetVector(node, "colAdditive", Vector4::constructXYZW(value, value, value, value));
+    const Vector4 tint = Vector4::constructXYZW(level, level, level, level);
+    for (Zaviz::PRenderNode* node : pictures)
+        HudPicture::SetVector(node, "colAdditive", tint);
+}
+
+// A wheel without an object or without the clip "Normal" keeps its pose.
+void PoseWheelAtStart(KdAnimatedObject* wheel)
+{
+    if (Zaviz::PAnimation* normal = wheel ? wheel->FindAnimation("Normal") : nullptr)
+        wheel->PoseAtStart(normal);
+}
+
+// The state in which a wheel waits for its next use. The nodes and the object stay valid.
+void RestWheel(KdAnimatedObject* wheel, const WheelPictures& pictures)
+{
+    for (Zaviz::PRenderNode* node : pictures)
+        HudPicture::SetTexBase(node, nullptr);
+    TintWheel(pictures, kNoTint);
+    PoseWheelAtStart(wheel);
 }
 
 } // namespace
@@ -55,9 +83,8 @@
 
 void CHProfiler::PoseSlotAtStart(int32_t slot)
 {
-    KdAnimatedObject* object = IsSlot(slot) ? m_slots[slot] : nullptr;
-    if (Zaviz::PAnimation* normal = object ? object->FindAnimation("Normal") : nullptr)
-        object->PoseAtStart(normal);
+    if (IsSlot(slot))
+        PoseWheelAtStart(m_slots[slot]);
 }
 
 void CHProfiler::SetSlotPicture(int32_t slot, int32_t part, Zaviz::PTexture* texture)
@@ -80,8 +107,7 @@
 void CHProfiler::HighlightSlot(int32_t slot)
 {
     for (int32_t each = 0; each < kSlotCount; ++each)
-        for (Zaviz::PRenderNode* node : m_pictures[each])
-            Tint(node, each == slot ? 0.2f : 0.0f);
+        TintWheel(m_pictures[each], each == slot ? kHighlightTint : kNoTint);
 }
 
 // Clearing sets the tint to 0 on the highlighted slot too, so a highlight has to be set again
@@ -89,9 +115,8 @@
 void CHProfiler::SetValidated(bool validated)
 {
     m_validated = validated;
-    for (auto& slot : m_pictures)
-        for (Zaviz::PRenderNode* node : slot)
-            Tint(node, validated ? 0.5f : 0.0f);
+    for (const auto& pictures : m_pictures)
+        TintWheel(pictures, validated ? kValidatedTint : kNoTint);
 }
 
 void CHProfiler::OnInit()
@@ -113,17 +138,20 @@
     Forget();
 }
 
-// Takes the textures off but keeps the nodes, so SetSlotPicture can fill the same wheels again
-// without another OnInit.
+// Puts the wheels to rest but keeps the objects and nodes, so SetSlotPicture can fill the same
+// wheels again without another OnInit. This waits for the end of the Disappear state: until then
+// the wheels are still on screen and keep their tint and pose.
 void CHProfiler::OnDisappearExit()
 {
+    m_validated = false;
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
-        for (int32_t part = 0; part < kPartCount; ++part)
-            SetSlotPicture(slot, part, nullptr);
+        RestWheel(m_slots[slot], m_pictures[slot]);
 }
 
 void CHProfiler::Forget()
 {
+    // The validated tint goes with the nodes that carry it; those of the next OnInit start without.
+    m_validated = false;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         m_slots[slot] = nullptr;
         for (Zaviz::PRenderNode*& node : m_pictures[slot])
